zen_set_max_pos_size is all or nothing. A page that wants to limit only the height of the position area must also give a width. From then on neither axis follows the visible size, and zen_set_auto_max_pos_size does nothing until the engine run ends. Passing -1, the value the maximum starts with, just gives a position size of -1.

Let -1 for either axis of zen_set_max_pos_size mean that this axis is automatic, while the other keeps its explicit limit. Passing -1 for both should bring back the fully automatic maximum. Calls with ordinary sizes must behave as they do today.

The maximum position size has two modes today, held in the single flag autoMaxPosSize. While the flag is true, zen_set_auto_max_pos_size copies the visible size into settings.maxPosSize. The first call of zen_set_max_pos_size stores both numbers and clears the flag, and zen_set_auto_max_pos_size then returns at its first line. Its own comment says that this lasts until the settings are reset.

That is too coarse, because zen_pos_size already limits width and height separately. A caller who wants at most 1000 points of height has no real opinion about the width but still has to supply one. The obvious workaround is to read the visible width and pass it, and that freezes the value. If the visible width is 720 at that moment and later becomes 768, a further zen_set_auto_max_pos_size returns early and the position area stays 720 wide.

The natural way to say "no explicit limit here" is -1, since maxPosSize starts as -1 on both axes. Today that value is taken literally. With a 768 x 1366 visible area and zen_set_max_pos_size(-1, 1000), the comparison 768 > -1 holds, so zen_pos_size returns a width of -1. No layout can use that, so giving -1 a meaning takes nothing away from a sensible call.

I replace the one flag with two, autoMaxPosWidth and autoMaxPosHeight, both true at the start. zen_set_max_pos_size sets each one by comparing its argument with the marker, and zen_set_auto_max_pos_size refreshes just the axes whose flag is true. In the 768 x 1366 example the width maximum becomes 768 and the height maximum stays 1000, so the position size is 768 x 1000. In the 720 to 768 example, a caller who passed -1 for the width gets 768 after the next refresh.

I considered dropping the flags and having zen_pos_size treat a stored -1 as unlimited. That would make an automatic axis follow the visible size on every read, whereas the automatic maximum is a value taken when zen_set_auto_max_pos_size runs. The two differ when the visible area grows between refreshes. It would also put the special case into each function that reads maxPosSize. Keeping the flags leaves the refresh rule as it is and the readers untouched.

The next question is when an axis handed back to automatic gets its number. If the setter left -1 in place after initialisation, the next zen_pos_size would return -1 until somebody refreshed the maximum, so it has to be filled in at once. Before initialisation the opposite holds. The refresh calls zen_view_size, which starts zen_init, and that fills in the default content rectangle. Doing this from a setter could fix the rectangle before the program has called zen_use_old_pos_rect or chosen its design resolution. I therefore refresh in the setter only when zen_init_has_run() is true.

In the early case the marker simply waits. zen_init runs zen_content_size_pos_init, which ends with zen_set_auto_max_pos_size, and zen_pos_size asks for the visible size before it looks at the maximum. The -1 is therefore replaced before the comparison happens. That order now matters to callers who pass -1, so I state it in the comment above zen_pos_size.

Ordinary calls keep their results. With two explicit sizes both flags become false, the refresh returns immediately, and the stored numbers are the ones passed in. The pages that take their view size or button positions from the position area see no difference unless someone passes -1. I compare exactly with -1, as contentRectUnset does, because a float holds -1 without rounding. Other negative values are stored as they are today. Since the marker now has a meaning for callers as well, I give it one name, kUnset, and use it for both the content rectangle and the maximum.

The reset at teardown needs no extra work, because the hook assigns a fresh LayoutSettings and both new flags start true. The comment on zen_set_auto_max_pos_size does need rewriting, since an explicit maximum no longer switches the automatic mode off for good. The public declaration of zen_set_max_pos_size still says that it turns the automatic maximum off, which remains right for explicit sizes but should mention -1 in a follow-up.

A test should pin down four things. With an initialised framework, (-1, 1000) must give the visible width and a height of at most 1000. After the visible size changes, zen_set_auto_max_pos_size must move the automatic axis and leave the explicit one alone. Explicit sizes followed by (-1, -1) must give the full visible size again. Finally, (-1, 1000) before initialisation must leave zen_init_has_run() false, and the first zen_pos_size must still return usable numbers.

@@ -5,7 +5,8 @@
  * the director, the position area is cut down to the maximum size and centred in it, and
  * fractions, anchors or canvas points are then placed on that area. The content rectangle and the
  * maximum size start as -1 markers and must be set, directly or through zen_content_size_pos_init,
- * before the functions that use them give usable results.
+ * before the functions that use them give usable results. In the maximum size, a -1 given for one
+ * axis makes that axis automatic: it takes the visible size, whatever the other axis holds.
  */
 #include "layout/zen_layout.h"
 
@@ -40,11 +41,18 @@
     "\xC3\xAA\xB5\xE3\xD0\xE8\xD2\xAA\xBE\xD3\xD6\xD0"
     "0.5, 0.5\xB4\xA6";
 
+// Marks a layout number without an explicit value. Callers pass it too: for all four fields of the
+// content rectangle, or for either axis of the maximum position size.
+constexpr float kUnset = -1.f;
+
 // The process-wide layout settings, one run of the engine's worth.
 struct LayoutSettings {
-    trellis::Rect content{-1.f, -1.f, -1.f, -1.f};  // canvas units; all -1: not set
-    bool autoMaxPosSize = true;
-    trellis::Size maxPosSize{-1.f, -1.f};  // design points
+    trellis::Rect content{kUnset, kUnset, kUnset, kUnset};  // canvas units; all -1: not set
+    // An automatic axis of maxPosSize is overwritten with the visible size at each refresh; the
+    // other axis keeps the explicit limit it was given.
+    bool autoMaxPosWidth = true;
+    bool autoMaxPosHeight = true;
+    trellis::Size maxPosSize{kUnset, kUnset};  // design points
     // Only affects which default content height is picked, so it has to be set before
     // zen_content_size_pos_init fills in the rectangle.
     bool oldPosRect = false;
@@ -80,8 +88,8 @@
 // because a float holds -1 without rounding.
 bool contentRectUnset() {
     const trellis::Rect& k = settings.content;
-    return k.origin.x == -1.f && k.origin.y == -1.f && k.size.width == -1.f &&
-           k.size.height == -1.f;
+    return k.origin.x == kUnset && k.origin.y == kUnset && k.size.width == kUnset &&
+           k.size.height == kUnset;
 }
 
 // The fractions of an anchor code, y up.
@@ -145,8 +153,9 @@
 }
 
 // Each axis is limited on its own, so the area need not keep the screen's proportions: a 768 x
-// 1366 view with a 768 x 1280 maximum gives 768 x 1280. While the maximum is still -1, the result
-// would be -1 too.
+// 1366 view with a 768 x 1280 maximum gives 768 x 1280. An axis whose maximum is still -1 would
+// give -1 too, so the visible size has to be asked for first: that runs the initialisation, which
+// fills in the automatic axes.
 trellis::Size zen_pos_size() {
     trellis::Size size = zen_view_size();
     if (size.width > settings.maxPosSize.width) size.width = settings.maxPosSize.width;
@@ -193,8 +202,13 @@
 
 void zen_set_max_pos_size(float width, float height) {
     bindSettingsToEngineRun();
+    settings.autoMaxPosWidth = width == kUnset;
+    settings.autoMaxPosHeight = height == kUnset;
     settings.maxPosSize = trellis::Size(width, height);
-    settings.autoMaxPosSize = false;
+    // An automatic axis needs its number now if the framework is already initialised. Before that
+    // the marker stays: zen_init fills it in, and starting zen_init from here could fix the default
+    // content rectangle before the program has finished its settings.
+    if (zen_init_has_run()) zen_set_auto_max_pos_size();
 }
 
 void zen_use_old_pos_rect() {
@@ -202,13 +216,15 @@
     settings.oldPosRect = true;
 }
 
-// Leaves the automatic mode on, so a later call can pick up a changed visible size. After
-// zen_set_max_pos_size this does nothing until the settings are reset, which keeps an explicit
-// maximum from being overwritten.
+// Leaves the automatic axes automatic, so a later call can pick up a changed visible size. An axis
+// that zen_set_max_pos_size gave an explicit limit is not overwritten; it becomes automatic again
+// when -1 is passed for it or the settings are reset.
 void zen_set_auto_max_pos_size() {
-    if (!settings.autoMaxPosSize) return;
-    bindSettingsToEngineRun();
-    settings.maxPosSize = zen_view_size();
+    if (!settings.autoMaxPosWidth && !settings.autoMaxPosHeight) return;
+    bindSettingsToEngineRun();
+    trellis::Size view = zen_view_size();
+    if (settings.autoMaxPosWidth) settings.maxPosSize.width = view.width;
+    if (settings.autoMaxPosHeight) settings.maxPosSize.height = view.height;
 }
 
 // A rectangle set earlier is kept, whether it came from a caller or from a previous run of this
